The dependency text of a reference field accepts plain conditions such as City=Town, but rejects ones the query language should allow. A condition comparing with a quoted text, such as Kind='Retail Shop', is cut at the blank, and its words are looked up as owner fields. Session variables such as $IsAdmin$ fail in the same way. Both should narrow the query without linking an owner field, and an unclosed quote should be refused at declaration. When one dependency is refused, no owner field may keep a link to the field that failed to build. Conditions between fields must keep working as they do now.

The dependency text of a reference field has two uses. Its conditions are joined into FQueryString, which selects the candidate records, and every condition that compares with an owner field links the reference to that owner field. ProcessDependencies does both, and it assumes that whatever follows the operator is an owner field name. That holds for City=Town, but not for a comparison with a constant or a session variable.

The first fault is in the splitting. The separator expression [;\s]+ knows nothing of quotes, so Kind='Retail Shop'; City=Town becomes three parts: Kind='Retail, then Shop', then City=Town. The query would be &(Kind='Retail,Shop',City=Town), which is no longer what the author wrote.

The second fault is in the parsing. After the candidate name, the loop skips everything that is not a letter and takes the rest as the owner field. For Kind='Retail the quote is skipped and right becomes Retail. FieldByName probably finds no such field, and the declaration fails with a message saying that the dependency does not name a field. A text without a blank fares no better, because Kind='Retail' gives Retail' with the closing quote attached.

Session variables fail for the same reason. The query classes describe $IsAdmin$ as a valid bare variable. Here the leading $ is no name character, so left is empty, the skip stops at I, and right is IsAdmin$. That is looked up as an owner field and refused, although the condition involves no owner field at all.

The third fault concerns failure. AddDependentField is called inside the same loop that checks the dependencies, and the whole loop runs during construction. With City=Town;Shop=Depot and no Depot field, Town has already stored the this pointer when the second dependency is refused. I take TV_ASSERT to throw, in which case the object is never completed and its memory is released while Town keeps the pointer. ForgetDependentFieldsOf later dereferences every stored Field, and the definition code calls it on its fields when a definition is removed, so this can become a read of freed memory.

I fix the splitting with a small scanner in place of the expression. It walks the text, jumps over a quoted text as a whole, and cuts at a semicolon or a blank outside quotes. Empty parts are dropped, as SkipEmptyParts does today. A cleverer regular expression could do the same, but the check for an unclosed quote needs the same step over a quoted text, so one helper serves both and the rule for quotes stands in one place.

I accept both the single and the double quote, each closed by its own kind. Which of them the query parser takes for text constants still has to be checked. Accepting both here does not widen the query language, because the condition goes into FQueryString as written and the query object refuses a malformed clause when it is compiled. A doubled quote needs no special case, since the scanner reads it as two quoted texts side by side.

For the parsing, a helper takes one condition apart into the candidate field and the owner field. It steps over a leading negation, reads the candidate name as today, and then moves towards the first letter. If it meets a quote or a complete session variable on the way, it returns with the owner field empty. The existing test for an empty right then applies, and the condition only narrows the query. A condition that starts with a session variable has no candidate field either, so it returns before a name is read.

The session variable rule must be narrow. City=$Town links Town today, because the $ is skipped like an operator, and a declaration may well rely on that. I therefore recognise a session variable only when a name stands between two $ characters. City=$UserCity$ now counts as one, while City=$Town is still linked to Town. The number case stays as it is too: City=5 contains no letter after the operator, so nothing is linked.

For the failure case I separate checking from linking. The loop checks each dependency and collects pairs of owner field and candidate name, and a second loop calls AddDependentField once all of them have passed. Unlinking in the destructor is the obvious alternative, but the destructor of an object whose constructor throws does not run. A catch block that undoes the links would need a way to remove single entries, and TFieldDef offers only removal by definition. FSelectiveFields can still be filled in the checking loop, because it belongs to the object itself and disappears with it.

An unclosed quote deserves its own message. Kind='Retail is refused today only because Retail happens to be no owner field. Once a quote ends the search for an owner field, that accidental refusal would disappear and the mistake would surface later, when the query is compiled. So I check for an open quote before parsing and name both the dependency and the field. One consequence is that Code='5, which passes this function today because it has no letter, is now refused here.

With the new lines, Kind='Retail Shop'; City=Town gives two dependencies, the query &(Kind='Retail Shop',City=Town) and the single selective entry City=Town, with one dependent registered on Town. $IsAdmin$ alone gives the query $IsAdmin$ and no links. For City=Town;Shop=Depot without Depot, the message is the same as today, but Town's list of dependents is unchanged afterwards.

The existing rules keep their place. A dotted candidate or owner field still raises the multilevel message, and it is still checked before the owner lookup. A dot inside a quoted text no longer matters, since a constant never reaches right. The links are made in the order of the dependencies, as before, and the entry for a repeated dependency is still repeated. The scanner uses isSpace, which also treats a non-breaking space as a separator; for ordinary blanks, tabs and line ends the splitting is the same.

Tests should pin Dependencies, QueryString, SelectiveFields and the owner field's DependentFields for a quoted text with a blank, one with a semicolon, and one with a dot. They should cover $IsAdmin$, !$IsAdmin$ and City=$UserCity$ as conditions without links, and City=$Town as one that is linked. An unclosed quote must be refused. The most important case is a text whose first dependency is valid and whose second is not: the declaration must fail, and the first owner field must have no dependents afterwards.

@@ -3,15 +3,18 @@
  * fields, hidden system fields, and reference fields to one record or to a list of records. Each
  * constructor computes the field's full name and storage name, and the setters return the object
  * so that calls can be chained. A reference field parses its dependency text as soon as it is
- * built, so the owner fields it names must already be in its definition; it then registers itself
- * on each of them as a dependent. CreateRelations runs later, once the configuration holds the
+ * built, so the owner fields it names must already be in its definition; once every dependency has
+ * passed its checks, it registers itself on each of those fields as a dependent. A dependency on a
+ * quoted text or a session variable names no owner field and only narrows the query of candidate
+ * records. CreateRelations runs later, once the configuration holds the
  * content definition, and resolves types and the query object. A transit list field builds its
  * query over the targets of a further field instead of over its own content.
  */
 #include "src/Platform/Configuration/uObjectFieldDef.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "src/Platform/Configuration/uConfiguration.h"
 #include "src/Platform/Configuration/uDefinition.h"
@@ -34,6 +37,90 @@
 // the "=" in "City=Town", and so does an underscore.
 bool IsNameChar(QChar ACh) {
   return ACh.isLetterOrNumber() || ACh == QLatin1Char('.');
+}
+
+// A text constant stands between two quotes of the same kind.
+bool IsQuote(QChar ACh) {
+  return ACh == QLatin1Char('\'') || ACh == QLatin1Char('"');
+}
+
+// The position after the quoted text that opens at APos, or -1 when its quote is never closed. A
+// doubled quote needs no case of its own: it reads as two quoted texts side by side.
+int SkipQuotedText(const QString& AText, int APos) {
+  const int close = AText.indexOf(AText[APos], APos + 1);
+  return close < 0 ? -1 : close + 1;
+}
+
+// Whether a quote in AText is never closed, as in "Kind='Retail".
+bool HasOpenQuote(const QString& AText) {
+  int pos = 0;
+  while (pos < AText.size()) {
+    pos = IsQuote(AText[pos]) ? SkipQuotedText(AText, pos) : pos + 1;
+    if (pos < 0) return true;
+  }
+  return false;
+}
+
+// Whether a session variable such as "$IsAdmin$" stands at APos: a name between two "$". In
+// "City=$Town" the closing "$" is missing, so Town is an owner field there.
+bool IsSessionVariableAt(const QString& AText, int APos) {
+  if (APos >= AText.size() || AText[APos] != QLatin1Char('$')) return false;
+  int pos = APos + 1;
+  while (pos < AText.size() && IsNameChar(AText[pos])) ++pos;
+  return pos > APos + 1 && pos < AText.size() && AText[pos] == QLatin1Char('$');
+}
+
+// Splits a dependency text at ";" and blanks, but not inside a quoted text, and drops empty parts:
+// "Kind='Retail Shop'; City=Town" gives "Kind='Retail Shop'" and "City=Town".
+QStringList SplitDependencies(const QString& AText) {
+  QStringList dependencies;
+  int start = 0;
+  int pos = 0;
+  while (pos < AText.size()) {
+    const QChar ch = AText[pos];
+    if (IsQuote(ch)) {
+      // An unclosed quote is passed like any other character; ProcessDependencies reports it.
+      const int end = SkipQuotedText(AText, pos);
+      pos = end < 0 ? pos + 1 : end;
+      continue;
+    }
+    if (ch == QLatin1Char(';') || ch.isSpace()) {
+      if (pos > start) dependencies << AText.mid(start, pos - start);
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  if (pos > start) dependencies << AText.mid(start);
+  return dependencies;
+}
+
+// The two fields that a dependency compares; either is empty when the condition names none.
+struct TDependency {
+  QString CandidateField;
+  QString OwnerField;
+};
+
+// Takes one dependency apart: "City>=Town" gives candidate "City" and owner field "Town", and
+// "Kind='Retail'" gives only the candidate "Kind".
+TDependency ParseDependency(const QString& AText) {
+  TDependency result;
+  // The negation is passed over only for parsing, so a negated comparison still links its fields.
+  int pos = AText.startsWith(QLatin1Char('!')) ? 1 : 0;
+  // A test of a session variable involves no field of the candidate.
+  if (IsSessionVariableAt(AText, pos)) return result;
+  // The candidate field is the leading run of name characters.
+  const int start = pos;
+  while (pos < AText.size() && IsNameChar(AText[pos])) ++pos;
+  result.CandidateField = AText.mid(start, pos - start);
+  // Everything up to the next letter is skipped as the operator. In "City=5" the digit is skipped
+  // as well, and the owner field comes out empty.
+  while (pos < AText.size() && !AText[pos].isLetter()) {
+    // The letters of a quoted text or of a session variable name no owner field.
+    if (IsQuote(AText[pos]) || IsSessionVariableAt(AText, pos)) return result;
+    ++pos;
+  }
+  result.OwnerField = AText.mid(pos);
+  return result;
 }
 
 }  // namespace
@@ -99,7 +186,7 @@
 
 void TFieldDef::ForgetDependentFieldsOf(const TDefinition* ADefinition) {
   // Each entry's Field is dereferenced here, so the reference fields listed must still exist when
-  // this runs.
+  // this runs. One whose dependencies were refused was never listed.
   std::erase_if(FDependentFields,
                 [ADefinition](const TDependentField& AEntry) { return AEntry.Field->Definition() == ADefinition; });
 }
@@ -178,50 +265,50 @@
       FSortType(ASortType),
       FSearchType(ASearchType) {
   // Runs during construction: the owner fields named in the dependencies are looked up in
-  // Definition() right away.
+  // Definition() right away. A refused dependency ends the construction before any of those fields
+  // refers to this object.
   ProcessDependencies();
 }
 
 TObjectFieldDef::~TObjectFieldDef() = default;
 
 void TObjectFieldDef::ProcessDependencies() {
-  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  // A quoted text stays whole, whatever blanks or semicolons it holds.
   // "City=Town; !Active" splits into "City=Town" and "!Active" and gives the query
   // "&(City=Town,!Active)". A single dependency stays unwrapped. Empty text returns with the query
   // string left empty.
-  FDependencies = FDependenciesText.split(separators, Qt::SkipEmptyParts);
+  FDependencies = SplitDependencies(FDependenciesText);
   if (FDependencies.isEmpty()) return;
   FQueryString = FDependencies.join(QLatin1Char(','));
   if (FDependencies.size() > 1) FQueryString = QStringLiteral("&(") + FQueryString + QLatin1Char(')');
 
+  // The owner fields to link, each with the candidate name. They wait here until every dependency
+  // has passed its checks: a failed check ends the construction, and an owner field linked before
+  // it would keep a pointer to an object that never came to be.
+  std::vector<std::pair<TFieldDef*, QString>> links;
   for (const QString& dependency : FDependencies) {
-    QString entry = dependency.trimmed();
-    // The negation is dropped only for parsing, so a negated comparison still links its fields.
-    if (entry.startsWith(QLatin1Char('!'))) entry.remove(0, 1);
-    int pos = 0;
-    while (pos < entry.size() && IsNameChar(entry[pos])) ++pos;
-    // The candidate field is the leading run of name characters, for example "City" in
-    // "City>=Town"; a dotted name fails the assertion that follows.
-    const QString left = entry.left(pos);
+    TV_ASSERT(!HasOpenQuote(dependency), QStringLiteral("Dependency [") + dependency +
+                                             QStringLiteral("] of field [") + FullName() +
+                                             QStringLiteral("] has an unclosed quote"));
+    const auto [left, right] = ParseDependency(dependency);
+    // A dotted name on either side fails.
     TV_ASSERT(!left.contains(QLatin1Char('.')), QStringLiteral("Selection fields can't be multilevel!"));
-    while (pos < entry.size() && !entry[pos].isLetter()) ++pos;
-    // Everything up to the next letter is skipped as the operator, so "City>=Town" gives "Town".
-    // In "City=5" the digit is skipped as well, right comes out empty, and nothing is linked.
-    const QString right = entry.mid(pos).trimmed();
     TV_ASSERT(!right.contains(QLatin1Char('.')), QStringLiteral("Selection fields can't be multilevel!"));
-    // A bare condition ("IsActive") only narrows the query: nothing to link.
+    // A bare condition ("IsActive"), a constant ("Kind='Retail'") or a session variable
+    // ("City=$UserCity$") only narrows the query: nothing to link.
     if (right.isEmpty()) continue;
     // A missing owner or an unknown owner field fails the assertion below.
     TFieldDef* ownerField = Definition() ? Definition()->FieldByName(right) : nullptr;
     TV_ASSERT(ownerField, QStringLiteral("Dependency [") + dependency + QStringLiteral("] of field [") + FullName() +
                               QStringLiteral("] does not name a field of [") +
                               (Definition() ? Definition()->Name() : QString()) + QLatin1Char(']'));
-    // Registered under the candidate name, so a change of the owner field can reach this
-    // reference.
-    ownerField->AddDependentField(left, this);
+    links.emplace_back(ownerField, left);
     // Recorded as "City=Town", which is the form that TListFieldDef later splits at "=".
     FSelectiveFields << left + QLatin1Char('=') + right;
   }
+
+  // Registered under the candidate name, so a change of the owner field can reach this reference.
+  for (const auto& [ownerField, candidate] : links) ownerField->AddDependentField(candidate, this);
 }
 
 const std::vector<TDefinition*>& TObjectFieldDef::ContentDefinitions() const {
